The tick table of the device watch tests models a missing card only as a service that is registered but refuses to open. Each of its rows also runs a single tick from a presence flag that the test itself sets. A card that is really pulled out, so that its service is no longer registered, is missing from the table, and so is a card that leaves and returns while the same watch keeps ticking. Please cover both, including a card whose status query keeps failing over several ticks. Every existing table row must keep its expectations. This matters because noticing such changes is the watch's main job.

The watch exists to notice a card that comes and goes between ticks, and the table is where its decisions are pinned. Each row of the table holds a presence flag, two booleans about the service, and the expected outcome. The test registers the service, writes `row.presentBefore` into `G_bDeviceExist`, shapes the driver from the two booleans, and calls `watch.Tick()` once.

The first gap is in how the table describes absence. The test body always registers the service before looking at the row, so every row has a registered service. When both booleans are false, the body calls `registration->refuseOpen(true)` and labels that "the card is gone". The registry has a more direct meaning for removal: dropping the `ServiceRegistration` is pulling the card out, after which the service is no longer found.

The two situations fail at different steps of a request. The adapter searches the registry for the service first and opens a connection afterwards. A refusing service passes the search and fails at the open, while a service that is not registered fails at the search. The watch should treat both alike, but the table only proves the refusing case.

The second gap is continuity. Because the row writes `G_bDeviceExist` itself, the table never checks that the value one tick leaves behind is a proper starting point for the next. A card that is present, pulled out, still missing and then put back crosses several rows in turn, and one tick cannot show that.

The cause of the first gap is the shape of the row. Two booleans give four combinations, and none of them can mean that no service is registered. A third boolean would make it possible, but it would also allow contradictory rows, such as an unregistered service that answers its status query. The reader would also still have to decode a chain of conditions to learn what the driver does.

I therefore replace the booleans with one enumeration, `Card`, whose five values name what a tick can find: `Healthy`, `StatusFails`, `RefusesOpen`, `LeavesAfterStatus` and `Pulled`. The first four match the four boolean combinations exactly, so each existing row keeps its name, starting flag, expected calls, final flag and log count. `Pulled` is the new state. I add one row for it with the flag at `YES` and one with the flag at `NO`, and both expect `ClearAPList` and a final flag of `NO`.

The code that turns a state into driver behaviour moves from the test body into a fixture helper, `putCard`, because a run of ticks needs it as well. The helper has to start clean every time. It empties `onStatus`, drops the old registration and only then builds the new state. Without that, the hook from `LeavesAfterStatus` would survive into the next tick and make a healthy card refuse to open straight after its status query. Dropping the registration also discards any fault set on it, so I do not need a separate call to clear faults.

For continuity I add a second parameterised test, where each parameter is a named run of steps. A step holds the state of the card, the calls expected from that tick, the flag afterwards and the number of log lines. The run begins with `StartUp` on a healthy card, so the first `YES` comes from the watch and not from the test. I considered chaining the existing rows automatically, but the expected sequence would then have to be computed by the test, and explicit steps are easier to check against the table.

The first run shows the difference. Today the row `PresentUnansweredAndGone` starts at `YES`, has both booleans false, and expects `{"ClearAPList"}` and `NO` from a service that is still registered. In the new run a healthy tick gives no calls and one log line, and then the card is `Pulled`. That tick must give `{"ClearAPList"}`, leave the flag at `NO` and log no tick line. The following tick, still `Pulled`, starts from the `NO` that the watch has just written and must give the same result.

After that the run puts in a card that answers its status query and then cannot be opened. The watch must make no calls and keep the flag at `NO`, just as the matching single row says. The next tick finds a healthy card and must produce the whole of `kAppeared` and `YES`, with no tick line. One more healthy tick must produce no calls and one line, which proves that the returned card is not brought up a second time.

The second run covers a card that opens but keeps refusing its status query. The table says that a present card in this state gets `ClearAPList` followed by the whole bring-up sequence, and ends at `YES`. Since the flag is still `YES` at the next tick, the same must happen again. The run has two such ticks in a row and then a healthy one, which must leave the card alone. I am pinning the present behaviour here and do not argue that it is the ideal one.

One point needs care. Bringing a card up probably touches other shared flags that depend on the driver's answers, and a tick reacts to some of those flags, the radio flag among them. A run about presence should not depend on that. Before each tick I therefore save `G_bDeviceExist`, call `ResetSharedStateForTests()` and write the saved value back. Each tick then starts with the same other flags as a table row, while the presence value is still the one the watch produced. The price is that these runs say nothing about how other flags carry over.

The recorded calls and log lines are cleared before each tick, so a step compares only its own effects and a failure points to a single tick. A trace with the tick number makes that visible in the output. I also check `iokit::liveHandleCount()` after every tick, because the adapter promises to keep nothing open between requests. A handle lost at the moment of removal then shows up at the tick that lost it, and not only at the end of the test.

Nothing outside the tests has to change. Both the search failure and the open failure should reach the watch as a request that was not accepted, so the expected values for `Pulled` follow from the rows that already exist. The old row names remain, so anyone who selects a case by name still finds it. What the tests should now pin is that the watch treats an unregistered service like a refusing one, that a returning card is brought up once, and that each tick leaves behind the flag the next one needs.

@@ -33,6 +33,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What a tick finds where the card's service should be.
+enum class Card {
+    Healthy,
+    StatusFails,       // opens, but the driver says no to the status query
+    RefusesOpen,       // still registered, but cannot be opened
+    LeavesAfterStatus, // answers the status query and cannot be opened from then on
+    Pulled,            // not registered at all
+};
 
 // Driver queries and page callbacks write into the same calls vector, which is what lets a test
 // check their order relative to each other.
@@ -79,6 +88,23 @@
             std::count(lines.begin(), lines.end(), "Tevaro7100Controller - G_bBssidListScan = 0\n"));
     }
 
+    // Starts from a fresh registration, so no fault or hook of an earlier tick is left behind.
+    void putCard(Card card) {
+        onStatus = nullptr;
+        registration.reset();
+        if (card == Card::Pulled) {
+            return;
+        }
+        registration.emplace(kDriverClassName, driver);
+        if (card == Card::StatusFails) {
+            registration->failSelector(OID_GEN_MEDIA_CONNECT_STATUS);
+        } else if (card == Card::RefusesOpen) {
+            registration->refuseOpen(true);
+        } else if (card == Card::LeavesAfterStatus) {
+            onStatus = [this] { registration->refuseOpen(true); };
+        }
+    }
+
     std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
     std::optional<iokit::ServiceRegistration> registration;
     std::function<void()> onStatus;
@@ -110,10 +136,7 @@
 struct Row {
     const char* name;
     BOOL presentBefore;
-    bool statusAnswered;
-    // Whether the service can still be opened once the status query is over, whatever that query
-    // returned.
-    bool serviceOpensAfterStatus;
+    Card card;
     Calls expected;
     BOOL presentAfter;
     std::size_t tickLines;
@@ -126,19 +149,9 @@
 
 TEST_P(WatchTable, TickFollowsTheTable) {
     const Row& row = GetParam();
-    registration.emplace(kDriverClassName, driver);
+    putCard(row.card);
     // Set directly instead of through StartUp, so that calls holds only what the tick itself does.
     G_bDeviceExist = row.presentBefore;
-    // Turns the two flags of the row into driver behaviour. A failing selector leaves the service
-    // able to open, while refusing to open also leaves the status unanswered. A row with both
-    // flags true needs no change.
-    if (!row.statusAnswered && row.serviceOpensAfterStatus) {
-        registration->failSelector(OID_GEN_MEDIA_CONNECT_STATUS); // the driver says no
-    } else if (!row.statusAnswered) {
-        registration->refuseOpen(true); // the card is gone
-    } else if (!row.serviceOpensAfterStatus) {
-        onStatus = [this] { registration->refuseOpen(true); }; // gone right after answering
-    }
 
     watch.Tick();
 
@@ -154,14 +167,75 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceWatch, WatchTable,
     ::testing::Values(
-        Row{"PresentAnswered", YES, true, true, {}, YES, 1},
-        Row{"PresentUnansweredButOpens", YES, false, true, Calls{"ClearAPList"} + kAppeared, YES, 0},
-        Row{"PresentUnansweredAndGone", YES, false, false, {"ClearAPList"}, NO, 0},
-        Row{"AbsentAnsweredAndOpens", NO, true, true, kAppeared, YES, 0},
-        Row{"AbsentAnsweredButDoesNotOpen", NO, true, false, {}, NO, 0},
-        Row{"AbsentUnansweredButOpens", NO, false, true, Calls{"ClearAPList"} + kAppeared, YES, 0},
-        Row{"AbsentUnansweredAndGone", NO, false, false, {"ClearAPList"}, NO, 0}),
+        Row{"PresentAnswered", YES, Card::Healthy, {}, YES, 1},
+        Row{"PresentUnansweredButOpens", YES, Card::StatusFails,
+            Calls{"ClearAPList"} + kAppeared, YES, 0},
+        Row{"PresentUnansweredAndGone", YES, Card::RefusesOpen, {"ClearAPList"}, NO, 0},
+        Row{"PresentAndPulledOut", YES, Card::Pulled, {"ClearAPList"}, NO, 0},
+        Row{"AbsentAnsweredAndOpens", NO, Card::Healthy, kAppeared, YES, 0},
+        Row{"AbsentAnsweredButDoesNotOpen", NO, Card::LeavesAfterStatus, {}, NO, 0},
+        Row{"AbsentUnansweredButOpens", NO, Card::StatusFails,
+            Calls{"ClearAPList"} + kAppeared, YES, 0},
+        Row{"AbsentUnansweredAndGone", NO, Card::RefusesOpen, {"ClearAPList"}, NO, 0},
+        Row{"AbsentAndPulledOut", NO, Card::Pulled, {"ClearAPList"}, NO, 0}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
+
+// One tick of a run: the card as the tick finds it, and what the watch must do.
+struct Step {
+    Card card;
+    Calls expected;
+    BOOL presentAfter;
+    std::size_t tickLines;
+};
+
+// Several ticks of one watch, after the pane has opened on a healthy card.
+struct Run {
+    const char* name;
+    std::vector<Step> steps;
+    friend void PrintTo(const Run& run, std::ostream* os) { *os << run.name; }
+};
+
+class WatchRuns : public DeviceWatchTest, public ::testing::WithParamInterface<Run> {};
+
+TEST_P(WatchRuns, EachTickStartsFromThePresenceTheLastOneLeft) {
+    putCard(Card::Healthy);
+    watch.StartUp();
+    ASSERT_EQ(G_bDeviceExist, YES);
+    std::size_t tick = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
+        // Only the presence is carried from tick to tick. The other flags start as they do in the
+        // table, whatever the card start-up made of the driver's answers.
+        const BOOL presentBefore = G_bDeviceExist;
+        ResetSharedStateForTests();
+        G_bDeviceExist = presentBefore;
+        putCard(step.card);
+        calls.clear();
+        lines.clear();
+
+        watch.Tick();
+
+        EXPECT_EQ(calls, step.expected);
+        EXPECT_EQ(G_bDeviceExist, step.presentAfter);
+        EXPECT_EQ(tickLines(), step.tickLines);
+        EXPECT_EQ(iokit::liveHandleCount(), 0u);
+    }
+}
+
+// A returning card is brought up once, at the first tick that can open it. A card that opens but
+// never answers is brought up again at each tick until it does answer.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceWatch, WatchRuns,
+    ::testing::Values(
+        Run{"PulledOutAndPutBack",
+            {Step{Card::Healthy, {}, YES, 1}, Step{Card::Pulled, {"ClearAPList"}, NO, 0},
+             Step{Card::Pulled, {"ClearAPList"}, NO, 0}, Step{Card::LeavesAfterStatus, {}, NO, 0},
+             Step{Card::Healthy, kAppeared, YES, 0}, Step{Card::Healthy, {}, YES, 1}}},
+        Run{"StatusFailsForAWhile",
+            {Step{Card::StatusFails, Calls{"ClearAPList"} + kAppeared, YES, 0},
+             Step{Card::StatusFails, Calls{"ClearAPList"} + kAppeared, YES, 0},
+             Step{Card::Healthy, {}, YES, 1}}}),
+    [](const ::testing::TestParamInfo<Run>& param) { return std::string(param.param.name); });
 
 // Two ticks give two clears, so the list is emptied each time and not just when the radio goes
 // off. The card stays up, and both ticks still log their line.
